The durability benchmark measures whole disks written with syncs fully on or fully off. The disk also supports a third way of working, meant for a new disk that is put in place only when complete: flushes sync nothing, and the files are synced once at the end. Nothing here measures that, so we cannot tell what it saves. Please cover it for whole-disk writes, and also compare the three ways on a new disk filled by many small flushed writes. Existing argument values should keep their meaning, and these results should say in words which way was used.

BM_WriteThenFlush turns its second argument into a bool with `state.range(1) != 0`, hands it to setSyncEnabled, writes the grains and calls flushChanges. The registration passes 0 and 1 for that argument. So the benchmark knows two cases: a flush that syncs the grain data, the tables and the header in turn, and a flush that writes them and syncs nothing.

CVMDKDisk documents a case between these two. With setSyncEnabled(false), flushChanges writes in the same order but syncs nothing, and a later syncFiles makes the disk durable in one go. The class offers this for a new disk that is put in place only when complete. That is a durability choice with its own cost, and a file that opens with "What durability costs" should report it. Neither existing case stands in for it, because one pays for the ordered syncs and the other never becomes durable at all.

Simply passing another number to the benchmark as it stands would mislead. An argument of 2 satisfies `!= 0`, so the present lines would enable sync and call flushChanges, and the result would be the same measurement as argument 1 under a different name. The argument therefore has to be read as a mode instead of a bool. I keep 0 as no sync and 1 as sync at each flush, so that saved results with those arguments can still be compared, and I give 2 to the single sync at the end.

For 1024 grains, the three modes then work as follows. Mode 0 calls setSyncEnabled(false) and flushChanges, and mode 1 calls setSyncEnabled(true) and flushChanges, both exactly as today. Mode 2 calls setSyncEnabled(false), because the condition becomes a comparison with syncEachFlush, and finishes with syncFiles. The writes before that point and the byte count for the throughput are the same in all three modes, so the difference in time comes from how the writes are finished.

In mode 2 I call syncFiles without a flushChanges before it, since syncFiles flushes first by its own contract. The choice between the two calls sits in a small helper, finishWrites, because two benchmarks need it and they should not drift apart. An enum with the argument values spelled out documents what 0, 1 and 2 mean. It has long long as its underlying type, which suits the comparison with values taken from state.range.

Whole-disk writes alone do not show the point of the deferred sync very well, because they end in a single explicit flush. The saving should grow with the number of flushes, so I also want a benchmark in which a new disk receives many of them. Each write is 4 KiB and goes to a grain of its own, and each is followed by flushChanges. With 256 writes, mode 1 makes 256 flushes that each sync, while mode 2 makes 256 flushes that sync nothing and then one syncFiles.

I considered adding the mode to BM_SmallFlushedWrites instead, but its comment says that it measures the cost of one flush, over and over. A sync at the end has no natural place in such an open-ended loop: put inside the loop it would be paid per write, and put after the loop it would not be timed. Reusing one disk would probably also mean overwriting grains that already exist, whereas the deferred sync is meant for disks that are still being built. A separate benchmark with a fresh disk in each iteration matches that use and leaves the existing small-write figures alone.

In the new benchmark, finishWrites calls flushChanges once more in modes 0 and 1, after the last write has already been flushed. That does not distort the figures, because the disk promises that a flush without changes writes and syncs nothing. Creating and opening the disk happens while the timer is paused, as in BM_WriteThenFlush. I also fetch the grain data before the loop, so that preparing it on first use does not fall into the timed part. Releasing the disk stays inside the timed part, again as in BM_WriteThenFlush.

A bare /2 in a benchmark name says little, so both benchmarks that take a mode set a label such as "one sync at end". The label is an extra column in the output and leaves the names alone, which matters for anyone who filters by name. Whoever runs the program does get more runs: three more for the whole-disk sizes 1, 64 and 1024, and six for the new benchmark with 16 and 256 writes. The comment at the top of the file has to mention the third mode and the new benchmark too.

There is no pass or fail here to pin down, since these are measurements. What I would check on a real disk is that all modes complete and that each label matches its argument. I would expect mode 2 to land between the other two when there are many flushes. On a folder held in memory the three modes may hardly differ, which is probably why the target folder can be chosen through KORD_BENCH_DIR.

@@ -1,6 +1,7 @@
-// What durability costs: whole disks written and flushed with syncs on and
-// off (a flush syncs the grain data, the tables and the header, each before
-// the next), many small flushed writes (the sync latency per flush), and
+// What durability costs: whole disks written and flushed with syncs on, off
+// or once at the end (a flush syncs the grain data, the tables and the
+// header, each before the next), new disks filled by many flushes in the same
+// three modes, many small flushed writes (the sync latency per flush), and
 // the file growth of rewriting compressed grains, which move to fresh slots
 // until their move is durable (apparent size and the room the file takes). Files go to the folder named by
 // KORD_BENCH_DIR (default /tmp), so that a real disk can be measured.
@@ -79,22 +80,48 @@
     }
 }
 
-// N grains written and flushed into a new monolithicSparse disk.
+// When the changes of a new disk become durable (a benchmark argument).
+enum SyncMode : long long {
+    syncNever = 0,     // flushes sync nothing, nor does anything else
+    syncEachFlush = 1, // each flush syncs, the disk's default
+    syncAtEnd = 2,     // flushes sync nothing, one syncFiles ends the writing
+};
+
+const char* syncModeName(long long mode)
+{
+    switch (mode) {
+    case syncNever: return "no sync";
+    case syncEachFlush: return "sync each flush";
+    case syncAtEnd: return "one sync at end";
+    default: return "unknown";
+    }
+}
+
+// Ends the writing of a disk as the mode asks (syncFiles flushes first).
+void finishWrites(kord::CVMDKDisk& disk, long long mode)
+{
+    if (mode == syncAtEnd)
+        disk.syncFiles();
+    else
+        disk.flushChanges();
+}
+
+// N grains written and flushed into a new monolithicSparse disk, by SyncMode.
 void BM_WriteThenFlush(benchmark::State& state)
 {
-    const long long grains = state.range(0);
-    const bool sync = state.range(1) != 0;
+    const long long grains = state.range(0), mode = state.range(1);
     for (auto _ : state) {
         state.PauseTiming();
         BenchDisk file("flush", "monolithicSparse", grains);
         zu::P<kord::CVMDKDisk> disk = file.open();
-        disk->setSyncEnabled(sync);
+        disk->setSyncEnabled(mode == syncEachFlush);
         state.ResumeTiming();
         writeGrains(*disk, 0, grains);
-        disk->flushChanges();
+        finishWrites(*disk, mode);
         disk = nullptr;
     }
     state.SetBytesProcessed(state.iterations() * grains * grainBytes);
+    state.SetLabel(syncModeName(mode));
 }
 
 // 4 KiB written and flushed, over and over: the cost of one flush.
@@ -110,6 +137,30 @@
         disk->write(grainData().data(), 4096);
         disk->flushChanges();
     }
+}
+
+// A new disk filled by N writes of 4 KiB, each to its own grain and flushed:
+// what one sync at the end saves over a sync at each flush.
+void BM_ManyFlushesNewDisk(benchmark::State& state)
+{
+    const long long writes = state.range(0), mode = state.range(1);
+    const unsigned char* data = grainData().data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchDisk file("many", "monolithicSparse", writes);
+        zu::P<kord::CVMDKDisk> disk = file.open();
+        disk->setSyncEnabled(mode == syncEachFlush);
+        state.ResumeTiming();
+        for (long long g = 0; g < writes; ++g) {
+            disk->seek(g * grainBytes + 8192);
+            disk->write(data, 4096);
+            disk->flushChanges();
+        }
+        finishWrites(*disk, mode);
+        disk = nullptr;
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+    state.SetLabel(syncModeName(mode));
 }
 
 // 256 compressed grains written, then rewritten `rounds` times: in one
@@ -152,6 +203,7 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteThenFlush)->ArgsProduct({{1, 64, 1024}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteThenFlush)->ArgsProduct({{1, 64, 1024}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyFlushesNewDisk)->ArgsProduct({{16, 256}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallFlushedWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CompressedRewrites)->ArgsProduct({{1, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
